One log entry with very large data, such as a raw job bigger than the log's total size limit, currently empties the in-memory log: all earlier entries go, and the new one goes with them. Whoever reads the log afterwards finds no trace of the job or of what led up to it. Such an entry should stay in the log, showing the beginning and end of its data and how many bytes were left out, and earlier entries should survive as far as they fit. Data within the limit stays whole, and the log file still receives everything.

The fault is in how appendLog trims. It adds the size of the new entry's data to loggedBytes_, appends the entry to log_, and then removes entries from the front while the count exceeds MaxLogEntries or loggedBytes_ exceeds MaxLoggedBytes. That works when the new entry fits within the limit by itself. When its data alone exceeds MaxLoggedBytes, removing older entries can never satisfy the condition, so the loop continues until it removes the new entry too. The comment above the loop even states this outcome.

The result is the worst possible one for a log. The entry most worth seeing disappears, and it takes with it every earlier entry, although those were within the limit before it arrived. A reader cannot tell this state from a log in which nothing has happened yet. The PJL session passes received job bytes to appendLog with kind "raw", so a large enough print job is the likely trigger. Whether something earlier in that path limits the job size still has to be checked, but the model should not depend on it.

Concrete numbers make this clear. MaxLoggedBytes is 16 * 1024 * 1024, that is 16777216 bytes. Suppose the log holds two entries of 100 bytes each and a job of 20971520 bytes arrives. loggedBytes_ becomes 20971720. Removing the first entry leaves 20971620, removing the second leaves 20971520, and both values are still over the limit. The third removal takes the job itself, so loggedBytes_ returns to 0 and log_ is empty.

The simplest repair would be to stop the loop while one entry remains. That keeps the new entry, but it lets a single entry hold any amount of memory, and the size limit exists to prevent exactly that. It also still discards the whole history, because nothing older fits beside an entry that is over the limit. Refusing the oversized entry would protect the history, but it would hide the job and leave an unexplained gap in the sequence numbers.

I therefore prefer to keep the entry and shorten its data. Cutting it to exactly MaxLoggedBytes is not good enough, because an entry of that size uses up the whole allowance and still pushes out any older entry that has data. The shortened form has to be much smaller than the limit. I settle on 768 KiB from the beginning and 256 KiB from the end, which is 1048576 bytes in total, plus a short mark between the two pieces.

Both ends are worth keeping. The beginning of a job probably holds its commands, and the end shows whether the data arrived complete. The mark between them reads "[... N bytes left out ...]", where N is the number of missing bytes, so a reader can see that the data is shortened and can work out its full size. It uses only printable ASCII and no backslash, so that the log's escaping should leave it readable within a single line.

With the same example, the 20971520-byte job leaves out 20971520 minus 1048576, which is 19922944 bytes. The mark with that number is 33 characters long, so the stored data is 1048609 bytes. Together with the two 100-byte entries, loggedBytes_ is 1048809, far below the limit, and the loop removes nothing. The log then holds three entries, and the last one has the sequence number the job was given.

The boundary must not move. Data of exactly 16777216 bytes fits today and stays whole, because the loop compares with a strict greater-than. The shortening therefore applies only above MaxLoggedBytes, and data up to and including that size is returned unchanged. If a 100-byte entry precedes data of exactly that size, the older entry is still dropped and the new one is kept whole, just as now.

The accounting has to follow what is actually stored. The loop subtracts log_.first().data.size() for each entry it removes, so loggedBytes_ must grow by the size of the shortened data and not by the size of the bytes received. Otherwise the counter would stay too high after such an entry is removed, and later entries would be trimmed too early. Building the stored entry first, and then using it for both the addition and the append, keeps the two sides in agreement.

The log file is a separate matter. It has no size limit in this function, and it receives every entry, even those just trimmed from memory. I want it to go on receiving the full data, so the original entry stays as it is for formatLogEntry, and a second LogEntry with the same sequence number, channel and kind goes into log_. QByteArray shares its buffer between copies, so this second entry costs no extra copy of the data in the ordinary case.

The new guarantee depends on the two piece sizes being small compared with MaxLoggedBytes. If someone later lowered that limit below them, the old failure could return unnoticed. A static_assert in appendLog requires the two pieces to take at most half of the limit, which also leaves room for earlier entries. The comments at the top and around the trimming describe the old behaviour or say too little, so they have to change as well.

A test should append a few small entries and then one whose data is over the limit. It should check that all of them are still in log(), that the sequence numbers are consecutive, and that the last entry starts and ends with the right bytes around the mark and its count. A second case should pin data of exactly MaxLoggedBytes as unchanged. A third should read the log file and find the oversized data there in full. It is also worth appending more large entries afterwards, to confirm that trimming still removes the oldest first.

@@ -2,8 +2,10 @@
  * Holds the one printer state, the PJL fault setting and the log behind a single mutex, which
  * every member function here takes before touching them. The constructor keeps copies of the
  * starting defaults and setting sections so that a later reset can put them back without the
- * caller supplying them again. The log is capped by entry count and by total data size, and each
- * entry is also written and flushed to an optional log file.
+ * caller supplying them again. The log is capped by entry count and by total data size. An entry
+ * whose data alone exceeds the size cap is kept in memory as an excerpt, so that it neither
+ * vanishes nor pushes everything else out. Each entry is also written in full and flushed to an
+ * optional log file.
  */
 #include "PrinterModel.h"
 
@@ -12,6 +14,12 @@
 namespace printersim {
 
 namespace {
+
+// What the log keeps in memory of data that is too large for it: a piece of the beginning, which
+// shows what was sent, and a shorter piece of the end, which shows whether it arrived complete.
+// Both are small against the log's size cap, so that earlier entries still fit beside them.
+constexpr int ExcerptHeadBytes = 768 * 1024;
+constexpr int ExcerptTailBytes = 256 * 1024;
 
 // The INFO sections that hold settings the printer's memory initialisation takes back.
 const QList<QByteArray>& settingSections() {
@@ -28,6 +36,28 @@
             sections.insert(name, state.info.value(name));
     }
     return sections;
+}
+
+// Stands between the two pieces of an excerpt. It is printable text without a backslash, so
+// escape() leaves it unchanged and a log line shows it as it is.
+QByteArray omissionMark(qint64 omittedBytes) {
+    return "[... " + QByteArray::number(omittedBytes) + " bytes left out ...]";
+}
+
+// The data as the log holds it in memory. Up to and including maxBytes it stays whole; beyond
+// that only its beginning and end remain, with the number of missing bytes between them. maxBytes
+// must not be smaller than the two pieces together.
+QByteArray dataForMemory(const QByteArray& data, qint64 maxBytes) {
+    if (data.size() <= maxBytes)
+        return data;
+    const qint64 omittedBytes = data.size() - ExcerptHeadBytes - ExcerptTailBytes;
+    const QByteArray mark = omissionMark(omittedBytes);
+    QByteArray excerpt;
+    excerpt.reserve(ExcerptHeadBytes + mark.size() + ExcerptTailBytes);
+    excerpt += data.left(ExcerptHeadBytes);
+    excerpt += mark;
+    excerpt += data.right(ExcerptTailBytes);
+    return excerpt;
 }
 
 } // namespace
@@ -75,17 +105,24 @@
 
 void PrinterModel::appendLog(const QByteArray& channel, const QByteArray& kind, const QByteArray& data) {
     const QMutexLocker lock(&mutex_);
-    LogEntry entry{nextSequence_++, channel, kind, data};
+    static_assert(ExcerptHeadBytes + ExcerptTailBytes <= MaxLoggedBytes / 2,
+                  "an excerpt must leave room for earlier log entries");
+    const LogEntry entry{nextSequence_++, channel, kind, data};
+    // Memory and file part ways here: the entry kept in memory may hold only an excerpt of the
+    // data, while the file below is written from the full entry.
+    const LogEntry kept{entry.sequence, channel, kind, dataForMemory(data, MaxLoggedBytes)};
     // Old entries give way to new ones, by count and by size, so a flood cannot exhaust memory.
-    loggedBytes_ += entry.data.size();
-    log_.append(entry);
-    // Trimming also drops the new entry itself when its data alone exceeds MaxLoggedBytes, leaving
-    // the log empty.
+    // The size counted is that of the data kept, since trimming subtracts the same size again.
+    loggedBytes_ += kept.data.size();
+    log_.append(kept);
+    // Trimming never reaches the new entry: the data kept of it fits within MaxLoggedBytes, so the
+    // loop ends at the latest when the new entry is the only one left.
     while (!log_.isEmpty() && (log_.size() > MaxLogEntries || loggedBytes_ > MaxLoggedBytes)) {
         loggedBytes_ -= log_.first().data.size();
         log_.removeFirst();
     }
-    // The file still gets every entry, including ones just trimmed from memory.
+    // The file still gets every entry, including ones just trimmed from memory, and always with
+    // the full data, even where memory holds only an excerpt.
     if (logFile_.isOpen()) {
         logFile_.write(formatLogEntry(entry) + '\n');
         logFile_.flush();
